GeometricResults gives Python the principal second moments i11 and i22, but its only radii of gyration are rx and ry. A slenderness check on an angle or another section with rotated principal axes needs the principal radii, so users have to derive them by hand. Please make them readable as r11 and r22, matching i11 and i22, and mention them in the class description. A section without area should give 0, and a principal moment slightly below zero through rounding should give 0 rather than NaN. Existing values and the pickled state must stay as they are.

GeometricResults binds one getter per field of GeometricProperties. That record carries i11, i22 and phi_deg, but the only radii of gyration in it are rx and ry. Reading r11 or r22 today raises AttributeError, and the class is marked pyb::is_final(), so nobody can subclass it in Python to supply them. The inputs are already exposed, yet every user has to repeat the square root and remember the degenerate cases.

The gap matters because rx and ry can mislead when the principal axes are rotated. Take a record with area 4, ixx_c and iyy_c both 8.5, i11 16 and i22 1. Assuming rx is the square root of ixx_c over area, which is what its name and type suggest, rx and ry are both about 1.458. The radius about the weak principal axis is sqrt(1 / 4), which is 0.5. A slenderness ratio based on rx would therefore be almost three times too small. With the new properties, r11 gives 2.0 and r22 gives 0.5 for that record.

The obvious alternative is to store the two radii in GeometricProperties next to rx and ry. I decide against it because the class's pickle state is built from the fields of that struct, as a tuple whose length must match exactly. Two more fields would make states of 16 items unreadable, in exchange for values that follow entirely from i11, i22 and area. Computing them in the getters leaves the record, its state and its copies untouched, and an instance restored from an existing pickle gets the properties as well. The cost is one division and one square root per read, which is negligible beside a Python attribute access.

Both getters need the same formula with the same guards, so I put it in one small function, principal_radius, in an anonymous namespace above the registrations. It takes the moment and the area as plain numbers. That leaves each lambda to say only which moment it uses, in the same shape as its neighbours. The function is internal to this translation unit, so the header and the other bindings need no change.

Two edge cases deserve explicit handling. A record with area 0 and i22 0 would compute 0 / 0 and return NaN, so a non-positive area returns 0.0, which is also the default that the record gives rx and ry. The other case is a very thin section, where a principal moment that should be zero can come out as something like -1e-18 after a subtraction. Its square root would be NaN, so the moment is clamped to zero first. A NaN in the inputs still comes out as NaN: the area comparison is false for NaN, and std::max with the moment as its first argument returns that NaN. I want that, because a broken input should not turn into a plausible 0.

I do not add a property for the smaller of the two radii. I have not checked that i11 is always the larger moment, although that is probably the convention. The descriptions therefore tie r11 to i11 and r22 to i22 without calling either axis major or minor, and a caller who wants the governing value can take the minimum.

The conversion path needs nothing extra. Mesh, Section and SolvedSection all hand out their geometric results through geometric_to_py, so all three gain the properties from this one registration. The opening comment does need correcting, because it says each property returns one field of the held record, and that no longer holds for r11 and r22. The class description should also mention the principal axes, so that help() points users to the new values. If the project keeps a type stub for the module, it probably needs the two names too, which still has to be checked.

A test should compare r11 and r22 with the square roots of i11 / area and i22 / area on an unsymmetrical section, where they differ from rx and ry. It should also confirm that a pickle round trip returns the same radii, and that a state with zero area restores to an object whose r11 and r22 are 0.0. A state with a tiny negative i22 and a positive area should give r22 equal to 0.0, which pins the clamp.

@@ -1,12 +1,17 @@
 /*
  * Exposes the geometric and plastic property records to Python as read-only, final classes, and
  * gives the other bindings two converters that turn a record into an instance of its Python class.
- * Each property is a lambda that returns one field of the held record by value, so Python sees
- * plain numbers and cannot write back. No constructor is bound for either class here; the
+ * Each property is a lambda that returns a number by value, so Python sees plain numbers and
+ * cannot write back. The number is one field of the held record, except for r11 and r22 of
+ * GeometricResults: they are computed from the fields on each read, so neither the record nor its
+ * pickled state holds them. No constructor is bound for either class here; the
  * converters rely on the class being registered, since pybind11 cannot cast a type it has no
  * registration for. Both classes then receive add_value_protocols on the registered class object.
  */
 #include "bind_properties.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "record.hpp"
 #include "registry.hpp"
@@ -25,6 +30,19 @@
 
 }  // namespace varnok::py
 
+namespace {
+
+// The radius of gyration sqrt(I / A) that belongs to one principal second moment.
+double principal_radius(double second_moment, double area) {
+    // Without area the quotient is undefined; 0 is also what an empty record holds for rx and ry.
+    if (area <= 0.0) return 0.0;
+    // Rounding can leave the moment of a very thin section just below zero, and its square root
+    // would be NaN. A NaN moment is the first argument of std::max, so it is passed on.
+    return std::sqrt(std::max(second_moment, 0.0) / area);
+}
+
+}  // namespace
+
 VARNOK_CLASS(GeometricResults) {
     using G = GeometricProperties;
     // is_final stops Python code from subclassing the class; together with the getter-only
@@ -32,7 +50,7 @@
     pyb::class_<G>(m, "GeometricResults", pyb::is_final(),
                    "Geometric properties of a section, exact and mesh-free: area, centroid, second "
                    "moments about the centroid, principal moments and angle, elastic section moduli, "
-                   "radii of gyration and perimeter.")
+                   "radii of gyration (also about the principal axes) and perimeter.")
         .def_property_readonly("area", [](const G& g) { return g.area; })
         .def_property_readonly("cx", [](const G& g) { return g.cx; })
         .def_property_readonly("cy", [](const G& g) { return g.cy; })
@@ -48,6 +66,13 @@
         .def_property_readonly("zyy_minus", [](const G& g) { return g.zyy_minus; })
         .def_property_readonly("rx", [](const G& g) { return g.rx; })
         .def_property_readonly("ry", [](const G& g) { return g.ry; })
+        // Derived from the record, not fields of it.
+        .def_property_readonly(
+            "r11", [](const G& g) { return principal_radius(g.i11, g.area); },
+            "Radius of gyration about the principal axis of i11; 0 for a section without area.")
+        .def_property_readonly(
+            "r22", [](const G& g) { return principal_radius(g.i22, g.area); },
+            "Radius of gyration about the principal axis of i22; 0 for a section without area.")
         .def_property_readonly("perimeter", [](const G& g) { return g.perimeter; });
     // Looks up the class object just created by name on the module, so this call must follow the
     // pyb::class_ registration above.
